Chains drawn between two points can stop short of their end point, leaving a visible gap before whatever they should meet. Rounding can also give two neighbouring links the same orientation. A chain should reach both ends, with its links strictly alternating.

The loop in chain walks a distance s from zero in steps of linkSize * 0.8 and stops as soon as s reaches length. The first link is therefore centred on from, but the last one lands wherever the fixed step happens to leave it, up to 0.8 of a link before to. The header comment even admits this. With a length of 100 and links of 20, the centres run 0, 16 and so on up to 96, so the chain ends 4 short. One caller passes a ring and an end point, where such a gap probably looks like a broken attachment.

The alternation has a separate flaw. The value of flat comes from dividing the accumulated s by the pitch and truncating the result, so a sum that falls slightly low yields the previous index. With links of 16 the pitch is 12.8, and after eight additions in double precision s is just under 102.4. The quotient truncates to 7 instead of 8, so the link at index 8 is drawn edge-on instead of face-on, and by the same slip the link at index 6 is drawn edge-on, exactly like the one before it.

I fix both by working out a whole number of gaps first and looping over an integer index. The position becomes the fraction i / gaps of the span, and the orientation depends on whether i is even. Simply drawing one extra link at to would close the gap but could crowd it against its neighbour, and would leave the truncation in place. I round the gap count up rather than to the nearest number, because rounding down would stretch the pitch beyond 0.8 of a link and could pull the links apart. For length 100 and links of 20, 6.25 becomes seven gaps of about 14.3, with eight links and the last one at 100.

Existing pictures change slightly: each chain gains a link and is usually a little tighter. linkSize must still be positive, now because it is used in a divisor, so the header comment needs to say so. Any positive length gives at least one gap, but a zero length must still be turned away before the loop. A test should pin down that the final link sits on to within floating-point tolerance, and that links of 16 over a length of 160 alternate through all fourteen links.

@@ -555,8 +555,8 @@
     return wheel.subtracted(holes);
 }
 
-// linkSize must be positive, since the loop advances by a fraction of it. The chain begins exactly
-// at from, but its last link may be centred up to 0.8 of a link short of to.
+// linkSize must be positive, since the length is divided by a fraction of it. The first link is
+// centred on from and the last one on to.
 void chain(QPainter& p, QPointF from, QPointF to, double linkSize, const QColor& color)
 {
     const QPointF d = to - from;
@@ -568,15 +568,18 @@
     const double angle = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
     p.save();
     p.setBrush(Qt::NoBrush);
-    // The pitch is shorter than a link, so neighbours interlock. A length of 100 with links of 20
-    // gives a pitch of 16 and seven links, at 0, 16 and so on up to 96.
-    for (double s = 0; s < length; s += linkSize * 0.8) {
-        const QPointF at = from + d * (s / length);
+    // The pitch is at most 0.8 of a link, so neighbours interlock. Rounding the number of gaps up
+    // and sharing the span evenly between them puts a link on each end. A length of 100 with links
+    // of 20 gives seven gaps of about 14.3 and eight links.
+    const int gaps = static_cast<int>(std::ceil(length / (linkSize * 0.8)));
+    for (int i = 0; i <= gaps; ++i) {
+        const QPointF at = from + d * (static_cast<double>(i) / gaps);
         p.save();
         p.translate(at);
         p.rotate(angle);
-        // Alternate links are seen face-on and edge-on.
-        const bool flat = static_cast<int>(s / (linkSize * 0.8)) % 2 == 0;
+        // Alternate links are seen face-on and edge-on. The whole-number index keeps rounding
+        // errors out of the alternation.
+        const bool flat = i % 2 == 0;
         p.setPen(QPen(color, linkSize * 0.22));
         if (flat)
             p.drawEllipse(QPointF(0, 0), linkSize * 0.55, linkSize * 0.32);
